Several paste tests look only at the files they name. The zero-run copies, the move to the other storage and the paste at the root would still pass if the paste left a stray file behind or altered a neighbour. Please make these tests prove that the paste adds just the expected file, that a move takes away just its source, and that the rest of the tree keeps its kind, permissions and content. Also cover copies and moves among mixed neighbours, including a gap in the numbered names. A failure should name the affected paths, not dump file contents.

The weakness is in what the tests look at after a paste. The move to the other storage checks that `/mnt/sd/src/m.bin` is gone, that `m[0].bin` holds the bytes and that the old `m.bin` still says "already here". The paste at the root checks that `/r.txt` holds "root" and that `/mnt/sd/r.txt` is gone. Neither of these checks looks at any other entry of the tree.

That matters for a file manager, because the harmful mistakes are the ones nobody asked about: a partial file left beside the result, a neighbour overwritten, or permissions changed on something that was only meant to be read. A move is the riskier of the two modes, since it also takes something away. Today the successful moves in these two tests are checked only at the paths they name.

`AnythingAtANameCountsAsTaken` already has the right idea. It takes `opsfix::Snapshot(root_)` before and after, erases `/mnt/sd/dst/a[3].txt` from the second tree and compares the rest. I want that same check for moves and for the zero-run copies, without repeating the snapshot and erase steps in each test body.

The erase idiom does not carry over to a move as it stands. For a move the source must be erased from the first tree as well, and each caller would have to remember to do so. I prefer to state the expected change itself: a list of paths, where "- " marks an entry that is gone, "~ " one whose kind, permissions or content differ, and "+ " a new one. A copy must then give one "+ " line, and a move one "- " line followed by one "+ " line.

A list of paths also solves a practical problem. `Snapshot` stores the full content of every regular file in the map, and comparing two such maps with `EXPECT_EQ` makes gtest print both when they differ. That is tolerable for three-byte files, but the zero-run sources reach 9 MiB, and a failure there would bury the useful fact. `Changes` reports only paths, so the message stays short while the comparison beneath it still covers the whole content.

`Changes` walks the first tree, then the second. Since `Tree` is a `std::map`, each walk is in path order, so the result is deterministic: lines for missing or altered entries first, lines for new entries last. A move therefore always yields its source before its destination, even where the destination sorts earlier, as `/a.txt` does against `/mnt/nand/a.txt`.

`PasteOnlyTo` sits beside `PasteHere` in the fixture and calls it, so the cleared trace and the guarded call stay in one place. It builds its expectation before the paste, because it needs `App.ClipboardMode` and `App.ClipboardPath` as they stand then, and a completed move empties the clipboard. It returns the trace just as `PasteHere` does, so a test can still check what was drawn. The fixture's leading comment speaks of two helpers, so it has to describe three.

Take the move of `/mnt/sd/src/m.bin` into `/mnt/nand/other`, and suppose the paste also left a file called `m.tmp` there. Under the present lines the source is gone, `m[0].bin` has the right bytes and `m.bin` is intact, so the test passes. With the new helper the expected list is "- /mnt/sd/src/m.bin" and "+ /mnt/nand/other/m[0].bin", while the actual list has a third line, "+ /mnt/nand/other/m.tmp". The test fails and names the stray file.

The second example is a correct run of the taken-names test. Today the second tree loses `/mnt/sd/dst/a[3].txt` and then equals the first. With the helper, `Changes` gives exactly "+ /mnt/sd/dst/a[3].txt", which is what is expected. The folder, the dangling link, the link to a file and the unreadable file are still compared with their modes, so nothing is loosened. The new form is slightly stricter, because the tree comparison itself also requires that `a[3].txt` appeared. The direct checks on its content and on `gone` remain.

For the zero-run loop the extra benefit is on the source side. The present check compares the copy with the source as both stand after the paste, so a paste that damaged the source and the copy alike would go unnoticed. With the snapshot taken first, a changed source appears as a "~ " line. The cost is reading the tree twice per file, which is acceptable for a handful of files of a few megabytes.

The existing tests mostly work in sparse trees, so I also want one test with real neighbours. It puts a hidden file with 0600 permissions, an empty folder, a nested file of the same name, a file without any permissions and two links around the source and destination. Six pastes then run one after another in that tree: a copy into the source's own folder, three copies elsewhere and two moves, the last of them to the root. Each starts from what the previous one left, so earlier results become neighbours too.

The destination folder begins with `a.txt` and `a[1].txt`, which leaves a gap at zero. `ChoosePasteName` is documented as giving the first free name of the numbered series, so the first copy there must become `a[0].txt`, the next `a[2].txt`, and the later move `a[3].txt`. A paste that merely counted the existing names would skip the gap and fail at once. Each step also checks the bytes at the destination and the destination line on the screen.

Some things I deliberately leave out. I do not assert the permissions of a moved file, because whether a move keeps them or sets them is not something these tests state. For the same reason I give the source no hard-linked sibling: if a move does adjust the mode, the sibling would change with it, and that would be an accident of the setup. The link to the source is safe, because `Snapshot` records a link's target text, so the entry stays equal even when the move leaves it dangling.

One ordering detail needs care. `SetDir` creates the folder it is given, so it must run before the first snapshot, otherwise a new folder would count as a change made by the paste. In each of these tests `SetDir` and `SetClipboard` come before the helper, which takes its snapshot just before calling `PasteHere`. The pad script and the trace lie beside the storage root and not below it, so writing them does not disturb the comparison.

@@ -31,8 +31,28 @@
   return s;
 }
 
-// Adds two helpers to the ops fixture: one runs a single paste and returns only its trace, the
-// other picks the progress cells out of that trace.
+// What became of a tree, one line per path: "- " for an entry that is gone, "~ " for one whose
+// kind, permissions or content changed, and after those "+ " for a new one. Only paths are listed,
+// so a failed check does not print megabytes of file content.
+std::vector<std::string> Changes(const opsfix::Tree& before, const opsfix::Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out.push_back("- " + entry.first);
+    } else if (now->second != entry.second) {
+      out.push_back("~ " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("+ " + entry.first);
+  }
+  return out;
+}
+
+// Adds three helpers to the ops fixture: one runs a single paste and returns only its trace, one
+// does the same and checks the whole tree around the paste, and one picks the progress cells out
+// of a trace.
 class PasteTest : public opsfix::OpsTest {
  protected:
   // The trace is cleared first, so the returned lines belong to this paste alone. `anchor` is the
@@ -42,6 +62,19 @@
     ClearTrace();
     opsfix::Guarded([&] { Paste(anchor); });
     return Trace();
+  }
+  // Pastes like `PasteHere` and compares the whole tree before and after. `dest` must be the only
+  // new entry and, for a move, the source the only one gone. Everything else has to keep its kind,
+  // permissions and content, so a temporary file left behind fails here too.
+  std::vector<std::string> PasteOnlyTo(const std::string& dest) {
+    std::vector<std::string> expected;
+    // Read before the paste, because a completed move empties the clipboard.
+    if (App.ClipboardMode == kClipMove) expected.push_back(std::string("- ") + App.ClipboardPath);
+    expected.push_back("+ " + dest);
+    opsfix::Tree before = opsfix::Snapshot(root_);
+    std::vector<std::string> t = PasteHere();
+    EXPECT_EQ(Changes(before, opsfix::Snapshot(root_)), expected);
+    return t;
   }
   // Keeps the trace lines ending in "\t<y>\t*", with y the progress row `BlockY(anchor, 7)`. The
   // "[" and "]" drawn on that row end differently and are left out.
@@ -109,16 +142,52 @@
   ASSERT_EQ(symlink("../src/a.txt", Host("/mnt/sd/dst/a[1].txt").c_str()), 0);     // a link to a file
   Put("/mnt/sd/dst/a[2].txt", "locked");
   ASSERT_EQ(chmod(Host("/mnt/sd/dst/a[2].txt").c_str(), 0), 0);                    // unreadable
-  opsfix::Tree before = opsfix::Snapshot(root_);
   SetClipboard("/mnt/sd/src/a.txt", kClipCopy);
-  PasteHere();
+  // One new entry and no other change: nothing else was created, changed or followed.
+  PasteOnlyTo("/mnt/sd/dst/a[3].txt");
   EXPECT_EQ(Get("/mnt/sd/dst/a[3].txt"), "new");
   EXPECT_FALSE(Exists("/mnt/sd/dst/gone"));  // the dangling link was not followed
-  opsfix::Tree after = opsfix::Snapshot(root_);
-  // Dropping the one new entry makes the comparison prove that nothing else was created, changed
-  // or followed.
-  after.erase("/mnt/sd/dst/a[3].txt");
-  EXPECT_EQ(after, before);
+}
+
+struct TreeCase {
+  const char* source;
+  int mode;
+  const char* dir;   // the folder pasted into
+  const char* dest;  // the one new entry
+};
+
+// Copies and moves run one after another in a tree with neighbours of several kinds. Each paste
+// starts from what the last one left, so the earlier results are neighbours too.
+TEST_F(PasteTest, NeighboursOfSourceAndDestinationStayAsTheyAre) {
+  const TreeCase cases[] = {
+      {"/mnt/sd/src/a.txt", kClipCopy, "/mnt/sd/src", "/mnt/sd/src/a[0].txt"},
+      // `a.txt` and `a[1].txt` are taken in dst: the gap is filled first, then the name after it.
+      {"/mnt/sd/src/a.txt", kClipCopy, "/mnt/sd/dst", "/mnt/sd/dst/a[0].txt"},
+      {"/mnt/sd/src/a.txt", kClipCopy, "/mnt/sd/dst", "/mnt/sd/dst/a[2].txt"},
+      {"/mnt/sd/src/a.txt", kClipCopy, "/mnt/nand", "/mnt/nand/a.txt"},
+      {"/mnt/sd/src/a.txt", kClipMove, "/mnt/sd/dst", "/mnt/sd/dst/a[3].txt"},
+      {"/mnt/nand/a.txt", kClipMove, "/", "/a.txt"},
+  };
+  const std::string bytes = RandomBytes(5000, 11);
+  Put("/mnt/sd/src/a.txt", bytes);
+  ASSERT_EQ(symlink("a.txt", Host("/mnt/sd/src/to-a").c_str()), 0);      // a link to the source
+  ASSERT_EQ(symlink("gone", Host("/mnt/sd/src/dangling").c_str()), 0);
+  Put("/mnt/sd/dst/a.txt", "old");
+  Put("/mnt/sd/dst/a[1].txt", "older");
+  Put("/mnt/sd/dst/sub/a.txt", "nested");
+  harness::MakeDirs(Host("/mnt/sd/dst/empty"));
+  Put("/mnt/sd/dst/.hidden", "private");
+  ASSERT_EQ(chmod(Host("/mnt/sd/dst/.hidden").c_str(), 0600), 0);
+  Put("/mnt/sd/dst/locked", "locked");
+  ASSERT_EQ(chmod(Host("/mnt/sd/dst/locked").c_str(), 0), 0);
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.dest);
+    SetDir(c.dir);
+    SetClipboard(c.source, c.mode);
+    std::vector<std::string> t = PasteOnlyTo(c.dest);
+    EXPECT_TRUE(Get(c.dest) == bytes);
+    EXPECT_EQ(harness::TextsAt(t, 30, BlockY(2, 4)), std::vector<std::string>{c.dest});
+  }
 }
 
 TEST_F(PasteTest, ScreenWhileCopyingAndMoving) {
@@ -233,7 +302,8 @@
   SetDir("/mnt/sd/dst");
   for (const char* name : {"z", "allzero", "holes"}) {
     SetClipboard((std::string("/mnt/sd/") + name).c_str(), kClipCopy);
-    PasteHere();
+    // The source is in the compared tree, so it must come through unchanged as well.
+    PasteOnlyTo(std::string("/mnt/sd/dst/") + name);
     // The whole contents are compared, so a hole copied as anything other than zeros, or a missing
     // zero tail, changes the length or the bytes.
     EXPECT_TRUE(Get(std::string("/mnt/sd/dst/") + name) == Get(std::string("/mnt/sd/") + name)) << name;
@@ -276,7 +346,7 @@
   // The name is already taken, so the moved file must land on `m[0].bin` and leave the existing
   // file alone.
   Put("/mnt/nand/other/m.bin", "already here");
-  PasteHere();
+  PasteOnlyTo("/mnt/nand/other/m[0].bin");
   EXPECT_FALSE(Exists("/mnt/sd/src/m.bin"));
   EXPECT_TRUE(Get("/mnt/nand/other/m[0].bin") == bytes);
   EXPECT_EQ(Get("/mnt/nand/other/m.bin"), "already here");
@@ -294,7 +364,7 @@
   Put("/mnt/sd/r.txt", "root");
   SetDir("/");
   SetClipboard("/mnt/sd/r.txt", kClipMove);
-  PasteHere();
+  PasteOnlyTo("/r.txt");
   EXPECT_EQ(Get("/r.txt"), "root");
   EXPECT_FALSE(Exists("/mnt/sd/r.txt"));
 }
